A session case file can be miswritten and still pass. `lexicon red fox` is played as if the lexicon were missing, `show pause` leaves out the pauses it was meant to show, and `repeat 3` without keys types the digit 3 three times. A golden file written from such a case then records the wrong session as right. A `lexicon`, `show` or `repeat` that does not follow the documented form should fail its case with a message that names the mistake, as an unknown directive already does. Correctly written cases must play exactly as before, and tests should pin down both behaviours.

`playCase` does two jobs in one function. It reads the directives of a case file into keys and shows, and it then plays the session afresh for every show. The reading half is lenient. The only mistake it reports is a directive word it does not know, through `ADD_FAILURE`. The text after a known word is never judged, so a slip there turns quietly into a different session.

The `lexicon` branch shows this most clearly. It extracts three strings from `words` and calls `writeUniformLexicon` only if all three extractions succeed. `lexicon missing` relies on that failure, since it holds one word and therefore writes nothing. `lexicon red fox` fails in the same way, so a forgotten verb also means that there is no lexicon at all. A fourth word, on the other hand, is silently ignored.

The `show` branch compares `directive.rest` with `"pauses"` and stores the result. `show pause` compares unequal, so the show is stored with `pauses` false and its text starts with "heard:" instead of "heard and waited:". The author asks for the waits and gets a golden file without them, and nothing says so.

`repeat` goes wrong in a stranger way. The keys are taken with `typed.substr(typed.find(' ') + 1)`. For `repeat 3` the rest is "3" and has no space, so `find` returns `npos`. Adding 1 wraps that to 0, and `typed` stays "3". The count is probably read from `words` just before, which makes it 3, so the player types 333. `repeat 0 x` has keys but a count of zero, so the loop over `times` adds nothing.

The golden files make this leniency costly. `goldenText` rewrites the file from whatever the test produced when `HKH_UPDATE_GOLDEN` is set, and the comparison then agrees with it. Someone who adds a case and generates its golden file gets a passing test however the directive was written. The only protection is a careful reading of the golden text, and a missing pause list is easy to overlook there.

I want one function, `faultIn`, that takes a `Directive` and returns what is wrong with it, or an empty string if it can be played. The rules then stand together and match the header comment one for one. Adding a check to each existing branch would also work, but `lexicon`, `show` and `repeat` would each need their own failure path in the middle of the code that builds keys and shows. The check for an unknown word belongs in the same function, and its message text stays as it is.

The checks also need to be testable. If the reading keeps calling `ADD_FAILURE` itself, a test of a miswritten directive can only make itself fail. So I separate reading from playing: `sessionOf` turns a list of directives into a `Session` holding the lexicon words, the keys, the shows and the faults found. `playCase` reports each fault with the case's name in front and then plays the session. A test can call `sessionOf` with directives written in place, with no case file and no golden file.

The rule for `lexicon` is exactly three words, or a rest equal to "missing". For `show` the rest must be empty or "pauses". For `repeat`, the part before the first space must consist of digits that are not all zeros, and at least one character must follow that space. `find_first_not_of('0')` returning `npos` covers an empty count as well as "0" and "00". A space is itself a legitimate key, so I look only for some character after the separating space and do not trim anything.

A faulty directive is noted and left out, and reading goes on with the next one. An unknown word is already handled this way, and a file with two mistakes then reports both in one run. The case is still played, but it has already failed because of the reported faults. This also holds while golden files are being rewritten, because the failure does not depend on the comparison with the golden text.

With the new reading, `show pause` yields one fault that quotes "pause", and no show is stored for it. `repeat 3` yields one fault and no keys, where it used to contribute the digits. `repeat 3 x` passes the check and goes through the same `substr` and the same loop, so it still gives three x keys.

Writing the lexicon moves out of the reading loop, since `sessionOf` should not touch the disk. `Session` keeps the three words, and `playCase` writes them once it is inside the scratch directory and before the first show. If a file holds two complete `lexicon` directives, the later one decides in both versions: today it overwrites the files, and afterwards it replaces the stored words. An empty list means that no lexicon is written, which is what `lexicon missing` needs.

The playing loop itself keeps its behaviour. It still resets the console, seeds with 1 and types the first `keysBefore` keys before it runs the game. The only difference is that the keys come from `session.keys`, with a local reference to keep the two typing calls readable. The header comment has to say that N starts at 1 and that these directives fail the case when written any other way, because authors of case files look there first.

The main risk lies in the case files that already exist. Any that breaks the documented form begins to fail, which is the purpose, but it still has to be checked that they all follow it. I keep the rules to what the header comment already says, so a file written by that comment has nothing to fear. I also leave `line` with an empty text valid, because pressing Enter alone is a sensible thing for a player to do.

The tests should cover both sides. One reads a correct script with every directive and checks the key codes, the lexicon words, the number of keys before each show and the `after` text. For `keys a\e`, `line no` and `repeat 3 \[224,72]` that means eight keys, two of them before the first show. A second checks that `lexicon missing` and an empty `line` are accepted. A third goes through miswritten directives and expects exactly one fault from each, with no keys, shows or lexicon words left behind.

@@ -5,8 +5,10 @@
 // waits is compared with NAME.golden.
 //   lexicon ADJECTIVE NOUN VERB   every file holds these words ("lexicon missing": none)
 //   keys KEYS / line TEXT         keys typed / a line typed and Enter
-//   repeat N KEYS                 the keys typed N times over
+//   repeat N KEYS                 the keys typed N times over, N from 1 on
 //   show [pauses]                 the screen, and the sounds since the last show
+// An unknown directive fails the case, and so does a lexicon, repeat or show
+// written in any other way than these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
     std::string after;  // the directives that led here
 };
 
+// A case file as it is to be played.
+struct Session {
+    std::vector<std::string> lexicon;  // adjective, noun and verb, or empty for none
+    std::vector<Key> keys;
+    std::vector<Show> shows;
+    std::vector<std::string> faults;  // what is wrong with the directives left out
+};
+
 std::string heardSince(std::size_t from, bool pauses)
 {
     std::string text = pauses ? "heard and waited:" : "heard:";
@@ -40,22 +50,48 @@
     return text + "\n";
 }
 
-std::string playCase(const std::string& name)
-{
-    ScratchDirectory scratch = enterScratchDirectory();
-    std::vector<Key> keys;
-    std::vector<Show> shows;
+// What is wrong with a directive as it is written; empty when it can be played.
+std::string faultIn(const Directive& directive)
+{
+    const std::string& rest = directive.rest;
+    if (directive.word == "lexicon") {
+        std::istringstream words(rest);
+        int count = 0;
+        for (std::string word; words >> word;) ++count;
+        if (count != 3 && rest != "missing") return "lexicon takes three words or \"missing\", not: " + rest;
+    } else if (directive.word == "show") {
+        if (!rest.empty() && rest != "pauses") return "show takes \"pauses\" or nothing, not: " + rest;
+    } else if (directive.word == "repeat") {
+        const std::size_t space = rest.find(' ');
+        const std::string times = rest.substr(0, space);
+        const bool counts = times.find_first_not_of('0') != std::string::npos &&
+                            times.find_first_not_of("0123456789") == std::string::npos;
+        if (!counts || space == std::string::npos || space + 1 == rest.size())
+            return "repeat takes a number from 1 on and keys, not: " + rest;
+    } else if (directive.word != "keys" && directive.word != "line") {
+        return "no such directive: " + directive.word;
+    }
+    return {};
+}
+
+// The session the directives describe; a faulty one is noted and left out.
+Session sessionOf(const std::vector<Directive>& directives)
+{
+    Session session;
     std::string after;
-    for (const Directive& directive : readCaseFile(unitFolder / "sessions" / (name + ".txt"))) {
+    for (const Directive& directive : directives) {
+        const std::string fault = faultIn(directive);
+        if (!fault.empty()) {
+            session.faults.push_back(fault);
+            continue;
+        }
         std::istringstream words(directive.rest);
         if (directive.word == "lexicon") {
             std::string adjective, noun, verb;
-            if (words >> adjective >> noun >> verb) writeUniformLexicon(adjective, noun, verb);
+            if (words >> adjective >> noun >> verb) session.lexicon = {adjective, noun, verb};
         } else if (directive.word == "show") {
-            shows.push_back({keys.size(), directive.rest == "pauses", after});
+            session.shows.push_back({session.keys.size(), directive.rest == "pauses", after});
             after.clear();
-        } else if (directive.word != "keys" && directive.word != "line" && directive.word != "repeat") {
-            ADD_FAILURE() << name << ": no such directive: " << directive.word;
         } else {
             int times = 1;
             std::string typed = directive.rest;
@@ -64,18 +100,28 @@
                 typed = typed.substr(typed.find(' ') + 1);
             }
             if (directive.word == "line") typed += "\\r";
-            for (int time = 0; time < times; ++time) for (const Key& key : keysOf(typed)) keys.push_back(key);
+            for (int time = 0; time < times; ++time) for (const Key& key : keysOf(typed)) session.keys.push_back(key);
             after += " " + directive.word + " " + directive.rest + ";";
         }
     }
+    return session;
+}
+
+std::string playCase(const std::string& name)
+{
+    const Session session = sessionOf(readCaseFile(unitFolder / "sessions" / (name + ".txt")));
+    for (const std::string& fault : session.faults) ADD_FAILURE() << name << ": " << fault;
+    ScratchDirectory scratch = enterScratchDirectory();
+    if (!session.lexicon.empty()) writeUniformLexicon(session.lexicon[0], session.lexicon[1], session.lexicon[2]);
     std::string seen;
     std::size_t heardBefore = 0;
-    for (const Show& show : shows) {
+    for (const Show& show : session.shows) {
         resetTestConsole();
         seedRandom(1);
         for (std::size_t at = 0; at < show.keysBefore; ++at) {
-            if (isTwoCodeKey(keys[at])) typeTwoCodeKey(keys[at].code, keys[at].second);
-            else typeCode(keys[at].code);
+            const Key& key = session.keys[at];
+            if (isTwoCodeKey(key)) typeTwoCodeKey(key.code, key.second);
+            else typeCode(key.code);
         }
         const int status = endOf([] {
             showTitle();
@@ -102,6 +148,44 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionCase, ::testing::ValuesIn(caseNames("sessions")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(SessionDirectives, AreReadAsWritten)
+{
+    const Session session = sessionOf({{"lexicon", "red fox runs"}, {"keys", "a\\e"}, {"show", ""},
+                                       {"line", "no"}, {"repeat", "3 \\[224,72]"}, {"show", "pauses"}});
+    EXPECT_TRUE(session.faults.empty());
+    EXPECT_EQ(session.lexicon, (std::vector<std::string>{"red", "fox", "runs"}));
+    std::vector<int> codes;
+    for (const Key& key : session.keys) codes.push_back(key.code);
+    EXPECT_EQ(codes, (std::vector<int>{'a', escapeKey, 'n', 'o', enterKey, 224, 224, 224}));
+    ASSERT_EQ(session.shows.size(), 2u);
+    EXPECT_EQ(session.shows[0].keysBefore, 2u);
+    EXPECT_FALSE(session.shows[0].pauses);
+    EXPECT_EQ(session.shows[1].keysBefore, 8u);
+    EXPECT_TRUE(session.shows[1].pauses);
+    EXPECT_EQ(session.shows[1].after, " line no; repeat 3 \\[224,72];");
+}
+
+TEST(SessionDirectives, MayLeaveOutTheLexiconAndTheLine)
+{
+    const Session session = sessionOf({{"lexicon", "missing"}, {"line", ""}, {"show", ""}});
+    EXPECT_TRUE(session.faults.empty());
+    EXPECT_TRUE(session.lexicon.empty());
+    EXPECT_EQ(session.keys.size(), 1u);
+}
+
+TEST(SessionDirectives, AreFaultedAndLeftOutWhenMiswritten)
+{
+    const std::vector<Directive> miswritten{
+        {"lexicon", ""}, {"lexicon", "red fox"}, {"lexicon", "red fox runs off"}, {"show", "pause"},
+        {"repeat", "3"}, {"repeat", "3 "}, {"repeat", "0 x"}, {"repeat", "x 3"}, {"key", "a"}};
+    for (const Directive& directive : miswritten) {
+        const Session session = sessionOf({directive});
+        EXPECT_EQ(session.faults.size(), 1u) << directive.word << " " << directive.rest;
+        EXPECT_TRUE(session.lexicon.empty() && session.keys.empty() && session.shows.empty())
+            << directive.word << " " << directive.rest;
+    }
+}
+
 // Words that name where they stand: the family's letter, then the file and
 // the position, each in two letters, so each drawn phrase tells where its
 // six draws went; the draw after the phrase tells that there were six.
